The interval tests say little about what `znlpfdh` leaves behind at the base point. The linear and curved case checks intervals and flags, and the constraint case looks at one constraint value afterwards. Neither checks that the point and all values there are back. Failures inside the constraint jobs are untested, and so is job 0. A run continues from these values, so a perturbed parameter or constraint left behind would spoil it unnoticed. Please have the tests pin down the restored state in both cases, after a single failed evaluation anywhere in jobs 1, 2 and 3, and for job 0.

`znlpfdh` works in place: it perturbs `x` in the record, lets the callbacks overwrite `crit`, `func` and `fcon`, and is expected to put everything back. Its declaration promises that after a failed evaluation the values at `x` are those from before, and that job 0 estimates nothing. The tests should hold it to these promises as firmly as they hold it to the sizes of the intervals.

At present they do so only in part. The case that starts at `{2, 1, 1, 0, 1}` goes straight from the return code to the `ofco` flags, so it does not ask whether the five parameters are back. In the constraint case the loop checks `fcon[1]` against 1e6, then the interval, and says nothing there about `x`, `crit` or the other constraint.

Take that constraint case with job 2, starting at `x[0]` equal to 1. Suppose `znlpfdh` restored `fcon` but left the parameter at 1.00000001. The check of `fcon[1]` would still pass, because it reads a stored number, and the interval check would pass as well. With a comparison of the whole state, the expected values are the point 1, the objective 1, the function value 1, and the constraints e and 1e6. The first of them would differ, and the test would fail where it should.

I want one description of that state instead of a growing set of separate checks. A helper that concatenates the point, `crit`, all of `func` and all of `fcon` into one `Vec` does this. Two such vectors compare with `EXPECT_EQ`, and googletest prints both when they differ. A struct with a defaulted comparison would be as short, but a failure would print as raw bytes. For the case at `{2, 1, 1, 0, 1}` the vector is those five numbers followed by 4 and 4, the objective and its single function.

Exact equality is the right comparison. Whether the routine copies saved values back or evaluates again at the base, the callables are deterministic, so the same point gives the same bits. A tolerance would hide the very error I am after, a parameter restored by adding and then subtracting a step. I take the reference vector from the record right after `start`, so no test has to repeat values such as `exp(1.0)`, which the compiler might round differently from the library.

Failures need more than one hand-picked position. The check of `r.calls == last` just before the end of the namespace covers a failure at the last call. A failure in the middle is the harder situation, because a parameter is then displaced. `DifferenceRecord` copies the computed values into the result array before it reports a failure, and for a failed function call it sets `crit` to 1e300. A routine that merely returned early would therefore leave visibly wrong numbers.

So for each of the jobs 1, 2 and 3 I first run with no planned failure and read the number of calls from `calls`. Then I repeat the estimate once for every call number and let only that call fail. Each repetition uses a fresh record, so intervals from an earlier estimate cannot pass for results of the present one. Counting first avoids writing a number of evaluations into the test, which would tie it to the algorithm. I require only that the count is at least the number of parameters, so the sweep cannot silently become empty.

The record for the sweep has two parameters, two functions and two constraints, and starts at `{1.3, -2}`. Its second function value there is -2.6 and its second constraint is 5.2. If a step in the first parameter fails and nothing is put back, `x[0]` is no longer 1.3 and the comparison fails. Having two functions and two constraints also means that restoring just the first element of an array is not enough to pass.

For the status I ask only that it be negative, since the declaration promises no more than that for a failure at an arbitrary call. For the intervals I check one position: when the very first call fails, no parameter has been completed, so `hfwd` and `hcnt` must be missing for both. With later failures, which intervals are already done depends on the order of evaluations. I leave that open, as the test should not fix an order that nobody promises.

Job 0 gets a small test of its own on the same record. It must return 0, make no call of any kind, keep the state, and leave both interval arrays missing as the record was built. The tolerances and expected intervals of the existing cases stay as they are, and the comment at the top of the tests should mention the base point, since that now belongs to what they cover.

@@ -1,4 +1,5 @@
-// Difference intervals against those that theory gives, and the flags of constant parameters.
+// Difference intervals against those that theory gives, the flags of constant parameters, and the
+// values that an estimate leaves at its base point.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,25 @@
     hash ^= hash >> 29;
   }
   return eps * (2.0 * static_cast<double>(hash >> 11) * 0x1p-53 - 1.0);
+}
+
+// What an estimate must leave as it was: the point, the objective, the functions, the constraints.
+Vec state_of(const DifferenceRecord& r) {
+  Vec state = r.point();
+  state.push_back(r.crit);
+  state.insert(state.end(), r.func, r.func + r.mequ);
+  state.insert(state.end(), r.fcon, r.fcon + r.nnlc);
+  return state;
+}
+
+// Gives a record of two parameters two functions and two constraints, and starts it at a point
+// without special values.
+void start_smooth(DifferenceRecord& r) {
+  r.functions = [](const double* x) -> Vec { return {x[0] * x[0] + std::exp(x[1]), x[0] * x[1]}; };
+  r.constraints = [](const double* x) -> Vec {
+    return {std::exp(x[0]) - x[1], x[0] * x[1] * x[1]};
+  };
+  r.start({1.3, -2});
 }
 
 // With noise eps the best forward interval is 2 sqrt(eps (|f| + 1)/|f''|): the estimate must be
@@ -55,7 +75,9 @@
   // x0 absent, x1 linear, x2 curved; x3 and x4 have no influence here, but elsewhere they have
   r.functions = [](const double* x) -> Vec { return {3 * x[1] + x[2] * x[2] + x[3] * (x[4] - 1)}; };
   r.start({2, 1, 1, 0, 1});
+  const Vec before = state_of(r);
   EXPECT_EQ(znlpfdh(&r, 1), 0);
+  EXPECT_EQ(state_of(r), before);
   EXPECT_EQ(std::vector<short>(r.ofco, r.ofco + 5), (std::vector<short>{1, 1, 0, 0, 0}));
   for (const long j : {0L, 1L, 3L, 4L}) {
     EXPECT_NEAR(r.hfwd[j], 2 * std::sqrt(EPS_OF_DIGITS), 1e-15);
@@ -72,6 +94,7 @@
   r.functions = [](const double* x) -> Vec { return {x[0] * x[0]}; };
   r.constraints = [](const double* x) -> Vec { return {std::exp(x[0]), 1e6 * x[0] * x[0]}; };
   r.start({1});
+  const Vec before = state_of(r);
   for (const int job : {2, 3}) {
     EXPECT_EQ(znlpfdh(&r, job), 0);
     EXPECT_NEAR(r.jcon[0], std::exp(1.0), 1e-4);
@@ -79,6 +102,7 @@
     EXPECT_EQ(r.fcon[1], 1e6);
     // Truncation of the strongly curved one against the noise of all.
     EXPECT_NEAR(r.hfwd[0], std::sqrt(EPS_OF_DIGITS * 1e6 / 2e6), 2e-9);
+    EXPECT_EQ(state_of(r), before) << job;
   }
 }
 
@@ -103,5 +127,42 @@
   EXPECT_TRUE(r.calls == last && r.crit == 1 && r.func[0] == 1);
 }
 
+// Whichever call fails, in whichever job: the status is negative and the base is as it was. When it
+// is the first call, no interval is there.
+TEST(Intervals, EveryFailurePutsTheBaseBack) {
+  for (const int job : {1, 2, 3}) {
+    long last = 0;
+    for (long failing = 0; failing <= last; ++failing) {  // 0: none fails, which counts the calls
+      SCOPED_TRACE(testing::Message() << "job " << job << ", call " << failing);
+      DifferenceRecord r(2, 2, 2);
+      start_smooth(r);
+      const Vec before = state_of(r);
+      r.fail(failing, failing);
+      const int code = znlpfdh(&r, job);
+      if (failing == 0) {
+        EXPECT_EQ(code, 0);
+        last = r.calls;
+        EXPECT_GE(last, r.nvar);
+      } else {
+        EXPECT_LT(code, 0);
+      }
+      EXPECT_EQ(state_of(r), before);
+      for (long j = 0; failing == 1 && j < r.nvar; ++j) {
+        EXPECT_TRUE(wzmis(r.hfwd[j]) && wzmis(r.hcnt[j])) << j;
+      }
+    }
+  }
+}
+
+TEST(Intervals, JobZeroEstimatesNothing) {
+  DifferenceRecord r(2, 2, 2);
+  start_smooth(r);
+  const Vec before = state_of(r);
+  EXPECT_EQ(znlpfdh(&r, 0), 0);
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_EQ(state_of(r), before);
+  for (long j = 0; j < 2; ++j) EXPECT_TRUE(wzmis(r.hfwd[j]) && wzmis(r.hcnt[j])) << j;
+}
+
 }  // namespace
 }  // namespace tqnlp::test
